The tests for `SceneConfigService::fromContext` say little about what it takes from a scope. They check that the exception names the missing type only for `LocalButtonCubit`. For a null `ISituationRepository` they accept any `SRException`, and no other dependency is tried as the one left out. Please check that a null entry for each required holder or repository is reported by its type name. Also pin that the required entries alone are enough, and that a snapshot uses a mood holder from the nearest scope over one further up. A lookup mistake would otherwise pass unnoticed.

`FromContextNamesWhatIsMissing` has two halves. The first builds a scope with the location and situation repositories only, calls `fromContext` and checks that the message contains `LocalButtonCubit`. The second puts a null `ISituationRepository` over the fixture's full scope and expects an `SRException`, without reading its message. The test name promises more than these two cases deliver.

The gap comes from how the first half is built. The partial scope lacks every holder at once, so only one missing type can show up in the message, and that is `LocalButtonCubit`. If the service stopped requiring `MoodCubit`, or reported it under another name, this test would still pass. The second half does isolate one type, but its assertion is too weak to tell which type was reported.

The service's header says that a missing entry raises `SRException` naming it. It also says that the location and situation repositories must be present even though the service does not read them itself. Together with the eight constructor arguments, that makes ten required types. I want the tests to follow that contract type by type.

The null-entry approach in the second half is the right base for this. If I start from the complete scope and place one null entry in a child scope, exactly one dependency is unavailable. A type name in the message then identifies that dependency and does not depend on the order in which the service performs its lookups. Extending the partial scope one holder at a time would tie the test to that order, which the contract does not mention.

For the expected name I use `scopeTypeName<T>()` from the scope header. It is the function `AppScope::get` uses to build its own message, and it covers types with and without a `kTypeName`. Ten handwritten strings would be ten more chances for a typo. The existing literal `LocalButtonCubit` stays for the partial scope, so at least one expected name is still spelled out independently. Since the test now calls that function directly, it should include the scope header itself rather than rely on the fixture for it.

The try and catch logic moves into a fixture method, `expectMissing`, which takes a scope and a type name. It records a failure when nothing is thrown and checks the message when an `SRException` arrives. I use `ADD_FAILURE` there, though `FAIL` would only leave the method, so the remaining types are still checked after one of them fails in either case. A trace with the type name shows which case went wrong, because all cases share the same assertion line.

Take a null `MoodCubit` as an example. At present no test tries it, so a service that accepted it would go unnoticed until `createScene` used the pointer. With the new check, `get<MoodCubit>` finds the null entry in the child scope and raises "No provider of MoodCubit above this scope", assuming the service looks it up with `get`. The test requires only that the message contains `MoodCubit`, so the rest of the wording remains free.

For a null `ISituationRepository`, the current assertion passes with any `SRException`, even one that names an unrelated type. Under the new check the message must contain `ISituationRepository`. An exception is still required, so the old expectation is kept and made stricter.

Missing entries are only one side of the contract. The service should also not ask for more than it needs, because a screen that provides just the ten types would then fail to build it. The fixture's scope also offers scene, preset and universe holders, so an accidental extra lookup would succeed there. I therefore build a scope without a parent, copy only the ten required entries into it with `get`, and expect no exception. Using `get` rather than `find` means that a gap in the fixture itself raises at once.

The header also promises the nearest holders. To pin that, I create a second `MoodCubit` in a child scope and set it to 2, while the fixture's own `m_mood` is set to 0. The snapshot taken through the child must store "bright", and one taken through the full scope must store "dark". The intensity is set to 0.42 only on the fixture's holder, so finding 0.42 in the child's snapshot shows that types the child does not provide still come from above.

I set the moods with `setMood` after construction and drain the event loop before taking the snapshots, so the result does not depend on anything a new holder might pick up from the scene state when it starts. The extra holder follows the scene bloc, so I close it at the end of the test, as the fixture does with its own mood holder. The order in which the two snapshots are taken does not matter, because taking one only reads the holders.

I leave music and the volume mixer out of the nearest-scope test. One overridden type and one inherited type are enough to show the rule, and more of them would only repeat the same lookup. The opening comment of the file speaks of a single last test that expects an exception, so it has to describe the scope tests as a group. Production code does not change, and the existing snapshot tests keep their expectations.

@@ -2,14 +2,16 @@
  * Checks how SceneConfigService turns the state of the board into a SceneConfig and whether that
  * scene gives the same state back. The tests set values on the fixture's holders, drain the event
  * loop so that the changes settle, call createScene() and compare the stored parameters. One test
- * closes the circle by sending the snapshot to the scene holder as a selection. The last one
- * builds the service from incomplete scopes and expects an exception.
+ * closes the circle by sending the snapshot to the scene holder as a selection. Three more look at
+ * what the service takes from a scope: the nearest holder, no entry beyond those it needs, and for
+ * a missing one an exception that names it.
  */
 #include "scene_list_fixture.h"
 
 #include "support/qt_printers.h"
 
 #include "common/utils/uuid_v1.h"
+#include "utils/instance_cache/app_scope.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,26 @@
     // Built anew on each call from the fixture's scope, so no test carries a service over to
     // another.
     SceneConfigService service() { return SceneConfigService::fromContext(*scope()); }
+
+    // Expects that no service can be built from the context and that the error names the type.
+    void expectMissing(const AppScope& context, const QString& typeName)
+    {
+        SCOPED_TRACE(typeName.toStdString());
+        try {
+            SceneConfigService::fromContext(context);
+            ADD_FAILURE() << "nothing reported as missing";
+        } catch (const SRException& error) {
+            EXPECT_TRUE(error.message().contains(typeName)) << error.message().toStdString();
+        }
+    }
+
+    // Lays a null entry of T over the fixture's full scope, so that T alone is missing.
+    template <typename T> void expectNullIsNamed()
+    {
+        AppScope context(scope());
+        context.provide<T>(nullptr);
+        expectMissing(context, QString::fromLatin1(scopeTypeName<T>()));
+    }
 };
 
 // Each mood index and situation as the snapshot stores it, and what the board makes of the stored
@@ -67,6 +89,25 @@
     }
 }
 
+// A scope with a mood holder of its own gets that mood, and everything else from above.
+TEST_F(SceneConfigServiceTest, SnapshotReadsTheNearestHolder)
+{
+    const auto nearest = std::make_shared<MoodCubit>(*m_sceneBloc, 1);
+    AppScope child(scope());
+    child.provide<MoodCubit>(nearest);
+    nearest->setMood(2);
+    m_mood->setMood(0);
+    m_intensity->setIntensity(0.42);
+    tests::drainEvents();
+
+    const SceneConfig scene = SceneConfigService::fromContext(child).createScene();
+    EXPECT_EQ(scene.parameters().mood(), QStringLiteral("bright"));
+    EXPECT_DOUBLE_EQ(scene.parameters().intensity(), 0.42);
+    // The scope above still answers with its own holder.
+    EXPECT_EQ(service().createScene().parameters().mood(), QStringLiteral("dark"));
+    nearest->close();
+}
+
 TEST_F(SceneConfigServiceTest, SnapshotHoldsTheBoardUnderANewTimeBasedId)
 {
     m_body->localButton().setButtonIndex(2);
@@ -109,23 +150,41 @@
                        "musicAliasProductionCode=null"));
 }
 
+// The fixture's scope offers more than the service needs, which would hide a lookup too many.
+TEST_F(SceneConfigServiceTest, FromContextNeedsOnlyItsHoldersAndRepositories)
+{
+    const std::shared_ptr<AppScope> full = scope();
+    AppScope needed;
+    needed.provide<LocalButtonCubit>(full->get<LocalButtonCubit>());
+    needed.provide<SituationCubit>(full->get<SituationCubit>());
+    needed.provide<MoodCubit>(full->get<MoodCubit>());
+    needed.provide<IntensityCubit>(full->get<IntensityCubit>());
+    needed.provide<VolumeControlsBloc>(full->get<VolumeControlsBloc>());
+    needed.provide<GlobalSelectionBloc>(full->get<GlobalSelectionBloc>());
+    needed.provide<MusicSelectionCubit>(full->get<MusicSelectionCubit>());
+    needed.provide<IGlobalAssetMetadataRepository>(full->get<IGlobalAssetMetadataRepository>());
+    needed.provide<ILocationAssetMetadataRepository>(full->get<ILocationAssetMetadataRepository>());
+    needed.provide<ISituationRepository>(full->get<ISituationRepository>());
+    EXPECT_NO_THROW(SceneConfigService::fromContext(needed));
+}
+
 TEST_F(SceneConfigServiceTest, FromContextNamesWhatIsMissing)
 {
     auto partial = std::make_shared<AppScope>();
     partial->provide<ILocationAssetMetadataRepository>(m_facade->locationRepository());
     partial->provide<ISituationRepository>(std::static_pointer_cast<ISituationRepository>(m_situations));
-    try {
-        SceneConfigService::fromContext(*partial);
-        FAIL() << "no holders given";
-    } catch (const SRException& error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("LocalButtonCubit")))
-            << error.message().toStdString();
-    }
-    // A null entry has to count as missing, even though the scope this one is built from does have
-    // the repository.
-    auto withoutSituations = std::make_shared<AppScope>(scope());
-    withoutSituations->provide<ISituationRepository>(nullptr);
-    EXPECT_THROW(SceneConfigService::fromContext(*withoutSituations), SRException);
+    expectMissing(*partial, QStringLiteral("LocalButtonCubit"));
+    // A null entry has to count as missing, even though the scope above it does have the object.
+    expectNullIsNamed<LocalButtonCubit>();
+    expectNullIsNamed<SituationCubit>();
+    expectNullIsNamed<MoodCubit>();
+    expectNullIsNamed<IntensityCubit>();
+    expectNullIsNamed<VolumeControlsBloc>();
+    expectNullIsNamed<GlobalSelectionBloc>();
+    expectNullIsNamed<MusicSelectionCubit>();
+    expectNullIsNamed<IGlobalAssetMetadataRepository>();
+    expectNullIsNamed<ILocationAssetMetadataRepository>();
+    expectNullIsNamed<ISituationRepository>();
 }
 
 } // namespace
